When a file version is fetched to a destination, that destination is always taken as the file to write, so passing an existing folder gives no usable copy. Let an existing folder be a valid destination. The version should be saved inside it under the file's own name with the revision before the extension, for example `main-42.cpp`, or `main-current.cpp` when no revision is given. Several versions can then lie side by side, even next to the working file. The output should say where the copy went, and a write failure should name that file. Other destinations keep working as they do.

When `destination` is not empty, `GetFileVersion` writes the "Get file :" line, reads the content with `CatFile`, and passes `destination` straight to `tools::ReplaceFileBytes`. Nothing in between asks what `destination` is. The comment there says that the destination is replaced in one rename, and a rename of a file onto an existing folder fails. So a caller who passes a folder probably gets false and "Cannot write the file version to " followed by the folder, although the content has already been read successfully.

Saving into a folder is a natural request for this operation, because someone comparing versions wants two or three of them in one place. Today the caller has to invent a full file name for each version. The operation already holds everything needed for a good name: the path, the revision and the folder.

The simplest rule would be to keep the plain file name, as a copy command does. I reject it for two reasons. A second version saved to the same folder would replace the first. Worse, if the folder is the one that holds the working file, the old version would replace the working file together with its local changes. Putting the revision into the name avoids both problems without a special refusal for the file's own folder.

The name comes from `infra::PathParts`, which already accepts backslashes and doubled slashes, so paths from the IDE split correctly. The revision goes before the last dot, which keeps the extension and lets editors still recognise the file type. A name without a dot gets the revision at its end, and so does a name whose only dot is the leading one. A revision can also be empty in this client, and then the name says `current`; leaving the name plain would bring back the risk to the working file.

Take path `/work/app/main.cpp`, revision `42` and the existing folder `/work/exports`. Under the present lines `ReplaceFileBytes` receives `/work/exports`, and the probable outcome is false with "Cannot write the file version to /work/exports". Under the new lines it receives `/work/exports/main-42.cpp`. On success the output gets "Written to : /work/exports/main-42.cpp" when the label is untranslated, and the call answers true.

For `/work/app/.clang-format` at `HEAD` with destination `/work/app/`, the target becomes `/work/app/.clang-format-HEAD`, and the trailing slash does not double because the joined path goes through `PathParts` again. A destination such as `/work/old.cpp` that is not an existing folder is returned unchanged by `DestinationFile`. It therefore reaches `ReplaceFileBytes` exactly as it does now, and no additional line is written for it. A missing folder is not created either, since without an existing folder there is no way to tell a folder name from a file name.

The order of the steps matters. I determine the target only after `CatFile` has succeeded, so a revision text that the client refuses never becomes part of a file name, and a failed read still returns before anything is written. The error text has to use the target instead of `destination`, because inside a folder the useful information is which file could not be written. If the target name is itself taken by a folder, the write should fail in the same way and name that path. Fetching the same revision again replaces the earlier copy, which is what a repeated request should do.

One visible difference concerns links. A destination that is a link to a folder probably counts as that folder, because `PathParts::Exists` judges a link by what it points to, so the copy goes inside it. That is what a user would expect from such a link. The label "Written to :" is a new text for `infra::Tr`; I expect an unknown text to come back as it is, but this and the translation tables still have to be checked. The two comments that describe where the content goes also need the folder case.

Tests should pin down the resulting name for `main.cpp`, for a name without an extension, for a dot file and for an empty revision. Another test should save two revisions to one folder and find both contents. A further one should use the working file's own folder and confirm that a locally changed working file keeps its bytes. A destination that names a file should still receive the content at exactly that path, without the "Written to :" line.

@@ -1,5 +1,6 @@
 // A file's content at a revision: read into memory, written beside the
-// working copy, or brought into the working copy itself; and the undo of
+// working copy (to a named file, or into a folder under a name that carries
+// the revision), or brought into the working copy itself; and the undo of
 // local changes to a list of paths.
 
 #include <string>
@@ -27,10 +28,34 @@
     return list;
 }
 
+// The file name of `path` with the revision before its extension: "main.cpp"
+// at 42 is "main-42.cpp". A leading dot starts no extension; an empty
+// revision is written as "current".
+std::string NameWithRevision(const std::string& path, const std::string& revision) {
+    std::string name = infra::PathParts(path).Name();
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        dot = name.size();
+    }
+    name.insert(dot, "-" + (revision.empty() ? std::string("current") : revision));
+    return name;
+}
+
 // "Get file : <path> for version : <revision>", the labels translated.
 std::string GetFileLine(const std::string& path, const std::string& revision) {
     return std::string(infra::Tr("Get file :")) + " " + path + " " + infra::Tr("for version :") +
            " " + revision;
+}
+
+// The file a version is written to: `destination` itself or, when that is an
+// existing folder, a file in it named after `path` and the revision.
+std::string DestinationFile(const std::string& destination, const std::string& path,
+                            const std::string& revision) {
+    const infra::PathParts place(destination);
+    if (!place.Exists() || !place.IsFolder()) {
+        return destination;
+    }
+    return infra::PathParts(destination + "/" + NameWithRevision(path, revision)).Full();
 }
 
 }  // namespace
@@ -47,15 +72,21 @@
                                 const std::string& destination) {
     if (!destination.empty()) {
         WriteStatusLine(GetFileLine(path, revision));
-        // The working copy is only read, and the destination is replaced in
-        // one rename: a failure leaves it as it was.
+        // The working file is only read, and the destination (in a folder:
+        // the file named after the version) is replaced in one rename: a
+        // failure leaves it as it was.
         std::string content;
         if (!CatFile(path, revision, content)) {
             return false;
         }
-        if (!tools::ReplaceFileBytes(destination, content)) {
-            SetLastErrorText(infra::Tr("Cannot write the file version to ") + destination);
+        const std::string target = DestinationFile(destination, path, revision);
+        if (!tools::ReplaceFileBytes(target, content)) {
+            SetLastErrorText(infra::Tr("Cannot write the file version to ") + target);
             return false;
+        }
+        if (target != destination) {
+            // Only the folder was given: tell the user the file's name.
+            WriteStatusLine(std::string(infra::Tr("Written to :")) + " " + target);
         }
         return true;
     }
